The casino frame tests watch the game only around the About and Credits commands, and several interruptions go unchecked. The bitmap dialog is never called directly with its picture present, so its success answer and its pause are untested. Credits without their picture are tried only over a running game. After a refused mode switch, nothing shows that the same mode window stayed and kept running. Please cover these cases, and also check that no dialog remains active once it has been closed. A game that stays frozen, or silently resumes, after an interruption should fail a test.

The pause tests are built around `RunCommand`, which takes a command id, clears the sound log, schedules a look 100 ms ahead and sends `WM_COMMAND`. The look records whether another window is active, whether the mode is paused, how many "sound stop" entries were logged and what the frame counter reads. That machinery is good, but it can only be driven by a menu command.

This matters for `ShowBitmapDialog`. Its declaration says that it shows the bitmap over the paused game and answers true when the dialog ran. The present tests call it directly only once, after the bitmap resources have been cleared, and expect false. A version that ran the dialog correctly and then always answered false would pass that check, because sending the credits command gives the test no answer to inspect.

The second gap is in the credits test without a picture. It runs the command over a running game and expects `mode.IsPaused()` to be false afterwards. If the failing path cleared the pause flag on its way out, this test would not notice, since the flag was false to begin with. The case that reveals the fault is a game that the player has already paused.

The third gap is in the switching test. For a refusal it checks the return value, the box, the showing mode number and the mode name. None of these identifies the window itself, and none of them says whether the game still advances once the boxes are over.

I want one way to observe the game around any interruption, so I generalise `RunCommand` into `Watch`, which takes a `std::function<void()>`. The look inside keeps its timing: 100 ms to the observation and another 1000 ms until Esc. A separate observer for direct calls would duplicate the delicate part, namely the nested callbacks that run inside a modal loop, and the two copies could drift apart.

The test for About and Credits then loops over a small table of named actions instead of an array of ids. Two entries send the commands, and the third calls `ShowBitmapDialog(99)` and expects true inside its own lambda. The bitmap registered as resource 99 is already in place at that point, so the direct call needs no further preparation. Each action gets the same two rounds, running and paused, and the same checks on pause, silence and frames.

Take the direct call with `pausedBefore` set to true. Today this combination is not exercised at all. With the new table, the look must find a dialog and a paused mode, `Stopped` must be 1, `AtClose` must equal `AtOpen`, and the mode must still be paused afterwards. The frame counter must then stand still for a further 1000 ms. With `pausedBefore` false, the same call must leave the counter growing over that second.

The look decides that a dialog is up when the active window is neither null nor the frame. I move that condition into `DialogUp`, because it is also useful after the action has returned. Asking it there catches a dialog that lets its caller continue but stays active over the game. I do not require the frame to be active at that moment, since the tests make no claim about which window takes activation, and a null active window is acceptable for this purpose.

For credits without their picture, I wrap the checks in a loop over both pause states. In the running round the expectations are the ones that stand today, plus a frame counter that grows over the 2000 ms run. In the paused round the look must find `PausedInside` true, the mode must still be paused, and the counter must not move. The direct call that answers false is repeated in each round, followed by one more look at the pause state, so that both failing paths are held to the same rule.

One detail of that test needs care. When no dialog opens, `Watch` returns before its callbacks have run, so they fire later, during `App->RunFor(2000)`. They capture `this` and write to members of the fixture, which remain valid. I therefore keep `Opened`, `PausedInside` and the others as members rather than returning a local record, which the late callbacks would write to after its lifetime had ended. The 2000 ms also outlast the 1100 ms the callbacks need, so the first round leaves nothing scripted for the second.

In the switching test I remember the mode window before each case and compare it afterwards whenever the case does not expect the "Create Mode Window" box. Consider `SwitchMode(2)` with mode 0 showing. Today a frame that quietly replaced its window with another one for mode 0 would still answer false, report mode 0 and carry the right name. With the comparison, the different window fails the case. The same check covers `SwitchMode(0)` when mode 0 is already showing, which should leave everything alone.

I do not assert that the pointer differs after a successful switch. The old window may already have been freed, and the allocator is allowed to hand out the same address again, so such a check could fail for no good reason. The creation box already says that a new window was made.

After the last case, the switching test lets the game run for 500 ms, reads the counter, runs another 500 ms and expects it to have grown. It also expects the mode not to be paused. The engine's frame interval is 167 ms, so 500 ms leaves room for more than one frame. Putting this at the end rather than inside every case is enough, because the last five cases all leave the same window in place, and a pause left behind by any of them would still be in force.

These checks need the frame counter outside the pause fixture, where `FrameCount` lives now. The settings-file test already spells out the whole chain to the counter twice for lack of it. I turn the `CasinoFrameTest` alias into a small class that holds `FrameCount` and let `CasinoPauseTest` derive from it. The settings test can then use it too, and it gains a direct check that the mode is not paused after the error box. The test names stay as they are, and the shared fixture header needs no change.

Every new expectation should hold for the program as it stands, because it follows from the declared contracts or from what the present checks already establish. The pause behaviour of the direct call rests on the comment at `ShowBitmapDialog`, and the credits command probably goes through that same function. What remains to be confirmed is a run of the whole suite, with attention to the paused round without the picture, since that is the combination these tests have not exercised before.

@@ -28,7 +28,11 @@
 // Popup 2 is never looked at by these tests, so it has no name here.
 constexpr int HelpPopup = 3;
 
-using CasinoFrameTest = CasinoFrameFixture;
+class CasinoFrameTest : public CasinoFrameFixture {
+protected:
+    // The mode window's frame counter, read to tell whether the game advanced.
+    u32 FrameCount() { return Frame().GetModeWindow()->GetFrameTimer()->GetCounter(); }
+};
 
 // Each round turns every flag on and then only one off. Exactly the item tied to that flag must be
 // grayed; any other result means a flag leaks into an item it should not govern.
@@ -102,25 +106,27 @@
     }
 }
 
-// Runs a menu command that opens a dialog, and records what the game looked like while the dialog
-// was up.
-class CasinoPauseTest : public CasinoFrameFixture {
+// Runs an action that may open a dialog, a menu command or a direct call, and records what the
+// game looked like while the dialog was up.
+class CasinoPauseTest : public CasinoFrameTest {
 protected:
-    // The mode window's frame counter, read to tell whether the game advanced.
-    u32 FrameCount() { return Frame().GetModeWindow()->GetFrameTimer()->GetCounter(); }
-    // Sends the command and notes whether a dialog came up over a paused, silent game; the
+    // Whether a window other than the frame is active, as a dialog is while it runs.
+    bool DialogUp() {
+        const TWindow* active = TDesktop::Get().GetActiveWindow();
+        return active != nullptr && active != &Frame();
+    }
+    // Runs the action and notes whether a dialog came up over a paused, silent game; the
     // dialog is closed with Esc. False when no dialog came.
-    bool RunCommand(u32 id) {
+    bool Watch(const std::function<void()>& action) {
         Opened = false;
         Makers.Log.clear();
-        // The look is a timed callback, so it runs while the command's dialog is active. A second
-        // callback closes the dialog with Esc 1000 ms later, which lets the command return.
+        // The look is a timed callback, so it runs while the action's dialog is active. A second
+        // callback closes the dialog with Esc 1000 ms later, which lets the action return.
         Backend().After(100, [this] {
-            TWindow* dialog = TDesktop::Get().GetActiveWindow();
-            Opened = dialog != nullptr && dialog != &Frame();
+            Opened = DialogUp();
             PausedInside = Frame().GetModeWindow()->IsPaused();
             // Only "sound stop" entries logged since the log was cleared at the top are counted,
-            // so the number belongs to this command alone.
+            // so the number belongs to this action alone.
             Stopped = std::count(Makers.Log.begin(), Makers.Log.end(), "sound stop");
             AtOpen = FrameCount();
             // AtClose is read just before Esc. It must equal AtOpen, which shows that no frames
@@ -130,7 +136,7 @@
                 Backend().Key(VK_ESCAPE);
             });
         });
-        Frame().SendMessage(WM_COMMAND, id, 0);
+        action();
         return Opened;
     }
     bool Opened = false;
@@ -139,9 +145,10 @@
     u32 AtOpen = 0, AtClose = 0;
 };
 
-// Each command is run with the game running and with it already paused. Inside the dialog it is
-// paused and silenced; afterwards its pause state is what it was, so a further 1000 ms advances
-// frames only when it was running before.
+// The two commands, and the bitmap dialog called directly, are each run with the game running and
+// with it already paused. Inside the dialog the game is paused and silenced. Afterwards no dialog
+// is left and the pause state is what it was, so a further 1000 ms advances frames only when the
+// game was running before.
 TEST_F(CasinoPauseTest, AboutAndCreditsPauseTheGameAndLeaveAnEarlierPauseInPlace) {
     StartGame();
     TJorpModeWindow& mode = StartMode();
@@ -152,12 +159,21 @@
     credits.Colors = {{0x20, 0x60, 0x10, 0}};
     credits.Pixels.assign(16, 0);
     ASSERT_TRUE(TBitmapResources::Get().Add(99, credits));
-    const u32 commands[] = {CM_ABOUT, CM_CREDITS};
-    for (u32 id : commands) {
+    const struct {
+        const char* What;
+        std::function<void()> Run;
+    } actions[] = {
+        {"about", [this] { Frame().SendMessage(WM_COMMAND, CM_ABOUT, 0); }},
+        {"credits", [this] { Frame().SendMessage(WM_COMMAND, CM_CREDITS, 0); }},
+        // The direct call also says that its dialog ran.
+        {"bitmap dialog", [this] { EXPECT_TRUE(Frame().ShowBitmapDialog(99)); }},
+    };
+    for (const auto& a : actions) {
         for (bool pausedBefore : {false, true}) {
-            SCOPED_TRACE(testing::Message() << id << (pausedBefore ? " paused" : ""));
+            SCOPED_TRACE(testing::Message() << a.What << (pausedBefore ? " paused" : ""));
             mode.SetPaused(pausedBefore);
-            ASSERT_TRUE(RunCommand(id));
+            ASSERT_TRUE(Watch(a.Run));
+            EXPECT_FALSE(DialogUp());
             EXPECT_TRUE(PausedInside);
             EXPECT_EQ(Stopped, 1);
             EXPECT_EQ(AtClose, AtOpen);
@@ -175,16 +191,23 @@
     TBitmapResources::Get().Clear();
     StartGame();
     TJorpModeWindow& mode = StartMode();
-    // No dialog opens and nothing is logged, not even a sound stop.
-    EXPECT_FALSE(RunCommand(CM_CREDITS));
-    EXPECT_TRUE(Makers.Log.empty());
-    // The scripted look finds the game itself, running.
-    App->RunFor(2000);
-    EXPECT_FALSE(Opened);
-    EXPECT_FALSE(PausedInside);
-    EXPECT_FALSE(mode.IsPaused());
-    // Without resource 99 the dialog helper reports failure directly.
-    EXPECT_FALSE(Frame().ShowBitmapDialog(99));
+    for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "paused" : "running");
+        mode.SetPaused(pausedBefore);
+        // No dialog opens and nothing is logged, not even a sound stop.
+        EXPECT_FALSE(Watch([this] { Frame().SendMessage(WM_COMMAND, CM_CREDITS, 0); }));
+        EXPECT_TRUE(Makers.Log.empty());
+        // The scripted look finds the game itself, running or paused as it was.
+        const u32 before = FrameCount();
+        App->RunFor(2000);
+        EXPECT_FALSE(Opened);
+        EXPECT_EQ(PausedInside, pausedBefore);
+        EXPECT_EQ(mode.IsPaused(), pausedBefore);
+        EXPECT_EQ(FrameCount() > before, !pausedBefore);
+        // Without resource 99 the dialog helper reports failure directly.
+        EXPECT_FALSE(Frame().ShowBitmapDialog(99));
+        EXPECT_EQ(mode.IsPaused(), pausedBefore);
+    }
 }
 
 // The cases run in order on one frame, each starting from the mode the last one left. Name
@@ -217,12 +240,23 @@
     for (const auto& c : cases) {
         // The recorded boxes are cleared so that each case starts with none.
         Boxes.Boxes.clear();
+        const TJorpModeWindow* const before = Frame().GetModeWindow();
         EXPECT_EQ(c.Switch(Frame()), c.Switched) << c.What;
         EXPECT_EQ(Said(), c.Said) << c.What;
         EXPECT_EQ(Frame().GetShowingMode(), c.Showing) << c.What;
         ASSERT_NE(Frame().GetModeWindow(), nullptr) << c.What;
         EXPECT_EQ(Frame().GetModeWindow()->GetModeName(), Frame().GetModeName(c.Showing));
-    }
+        // A case that makes no window leaves the very same one showing.
+        if (c.Said != made) {
+            EXPECT_EQ(Frame().GetModeWindow(), before) << c.What;
+        }
+    }
+    // The refusals and their boxes have left the game running.
+    App->RunFor(500);
+    const u32 frames = FrameCount();
+    App->RunFor(500);
+    EXPECT_FALSE(Frame().GetModeWindow()->IsPaused());
+    EXPECT_GT(FrameCount(), frames);
     // Past the last of the two modes, the name is empty.
     EXPECT_EQ(Frame().GetModeName(2), "");
 }
@@ -276,10 +310,11 @@
     EXPECT_NE(Boxes.Boxes[0].Text.find(Dir.Host("otcraps.ini").string() + "\nis a folder."),
               std::string::npos)
         << Boxes.Boxes[0].Text;
-    const u32 before = Frame().GetModeWindow()->GetFrameTimer()->GetCounter();
+    EXPECT_FALSE(Frame().GetModeWindow()->IsPaused());
+    const u32 before = FrameCount();
     App->RunFor(500);
     // The frame counter must grow over 500 ms, so the error box left the game unpaused.
-    EXPECT_GT(Frame().GetModeWindow()->GetFrameTimer()->GetCounter(), before);
+    EXPECT_GT(FrameCount(), before);
 }
 
 // Opens Options by clicking the centre of its bar heading and hovers the second item. It then
